Finding out why a build failed takes several calls of `ci logs`. The user lists the runs of a branch or pull request, picks a number, and then prints every task's whole log, the successful ones included. Please add a `--failed` flag that prints only the end of each failing task's log. It should work on the run given with `--run`, or else on the newest finished run for `--pr` or `--branch` (main by default). `--tail` should set the number of lines per log, 50 by default. A log that cannot be read must not hide the others, but the command should then fail. Flag combinations that make no sense with `--failed` should be refused, and the help should describe it.

Today `ci logs` offers two views that matter after a red build: the list of runs, and the logs of one run or one task. To get from "my branch is broken" to the failing lines, the user lists runs, copies a number and then asks for `--run 862 --logs`, which the help describes as printing the logs of all tasks in that run. Nothing in the command narrows that output to the tasks that failed, or to the end of their logs, where the error usually stands.

The parts needed for a direct answer already exist. `failed_run.h` declares `newestFinishedRun`, which picks a branch's newest finished run on every supported server, and `failedTaskLogs`, which returns the failing tasks with the last lines of each log and leaves out earlier attempts of a job that was run again. It also reads over REST or out of the pod according to the server's version. The command already takes the defaults of its pod flags from `podLogLocation` in that header, so what is missing is mainly a way to reach these functions from the command line.

The first question is where the new flags live. `LogsFlags` and `LogsRun` are declared in a header shared with the files that print and follow logs, and none of those has any use for `--failed` or `--tail`. I therefore keep a small `FailedFlags` struct next to `RunLogs` and branch off before a `LogsRun` is built. The alternative, another case in `LogsRun::Run`, would need new members in the shared header for something that only this path reads.

With `--run` the choice of run is explicit. I use `findRun` rather than `runByIndex`, because `findRun` also works on servers that have no runs listing and gives the record with the run id, which the REST log path probably needs. The run does not have to be finished: `IsFailedStatus` accepts only finished tasks, so a run in progress should show what has failed so far, and the heading shows that it is still running. `--run` takes precedence over `--pr` and `--branch`, as it does in `Run`, and here the pull request is not even looked up.

Without `--run`, a plain branch goes to `newestFinishedRun`. A pull request needs more care, because its runs are of two kinds: those of the head branch, and its own runs whose ref is "#N". Asking only for the head branch would miss the second kind, and a repository whose workflows start on pull request events may have no others. `listPullRequestRuns` returns both, so for `--pr` I choose from that listing.

The order of that listing is a trap, since the branch's runs come first and the pull request's own runs follow. Suppose `--pr 42` has a successful branch run 860 and a failed "#42" run 862. Taking the first finished entry gives 860 and reports no failed tasks, although the newest run is red. Sorting by `IndexInRepo` in descending order puts 862 first, so its failing tasks are the ones printed.

Deciding whether a run is finished depends on the server. When the record comes from the runs listing, `IsFinished(run.Status)` settles it without another request. When `FromTasks` is set, the status is unknown, so I fetch the run's tasks and accept the run only if every one of them has finished. This is the rule that `newestFinishedRun` documents for such servers, so `--pr` and `--branch` agree on what finished means. If no run qualifies, the command fails and says that the pull request has no finished run.

Two pieces of existing code are needed in both paths, and I share them instead of copying them. The lookup in `Run` that turns `--pr` into a head branch becomes `NamedBranch`, with the same rule that an explicit `--branch` is kept and the same "fetching PR" context on failure. The heading that `ShowRun` prints becomes `RunHeading`. It gains one case, a "?" for a run known only from its tasks, because such a run would otherwise show an empty status. `ShowRun` gets its record from `runByIndex`, which probably never sets `FromTasks`, so its heading should read as it does now. The default branch "main" gets a name, since two places must now agree on it.

For the output, each failing task gets a line with its id, name and status, followed by the tail of its log. Name, status and error text go through `EscapeControls`, like the fields of the heading. The log text itself goes out as it is, so that colours written by build tools survive. `failedTaskLogs` takes a maximum number of tasks. I pass the number of tasks in the run, which can never cut anything off, because silently dropping a failing task would defeat the purpose of the flag.

A log that cannot be read arrives as an entry with a non-empty `error` and an empty tail. Stopping there would hide the other failures, while ignoring it would let a script believe that it had seen everything. I print the reason in place of the log, continue, and return an error at the end that counts the unread logs. With two failing tasks and one unreadable log, the user sees one tail and one reason, and the error reads "could not read 1 of 2 failed tasks' logs". When every log is read, the command succeeds even though the build failed, because it has done what it was asked to do.

Two empty cases need separate wording. A run for which no tasks are found prints "no tasks found for run N", the text `ShowRun` already uses, because saying that nothing failed would claim more than is known. A run that has tasks but no failing ones prints its heading and then "no failed tasks in run N". Both count as success.

Some combinations cannot be honoured, so I refuse them instead of ignoring them. `--task` conflicts with letting the command pick the tasks, `--follow` is about a running job, and `--json` has no document for this output. `--via` cannot be respected because `failedTaskLogs` chooses the source itself. A `--tail` below 1 is invalid, and a `--tail` without `--failed` is an error, which `Changed("tail")` can tell apart from the default of 50. `--logs` is accepted, since it asks for what `--failed` prints anyway. These checks run after the repository name check and before the token lookup, so a malformed `--repo` is still reported first.

The lifetime of the new flags needs the same treatment as the existing ones. The flag set stores pointers that are filled in after `AddCiCommands` has returned, so `FailedFlags` also lives behind a `shared_ptr` that the handler copies. The long help needs an example and a paragraph that say which run is chosen and which flags are refused. Any stored copy of the help output elsewhere has to be checked, because it will contain the two new flags.

Tests should pin the pull request case with runs 860 and 862, and the same choice on a server without a runs listing, where a run with an unfinished task must be passed over. They should also cover `--run` on a run without failures, one unreadable log next to a readable one with the resulting error, and each refused combination. For the shared pieces, a `--pr` listing with an explicit `--branch` must still make no pull request lookup, and the heading of `--run` must keep its present text.

@@ -1,13 +1,21 @@
 // `ci logs`: a repository's Actions runs, the tasks of one run, and task
-// logs, read out of the Forgejo pod or, on v16 on, over REST.
+// logs (whole, or the ends of a run's failing ones), read out of the Forgejo
+// pod or, on v16 on, over REST.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ci/ci_commands.h"
 #include "ci/failed_run.h"
 #include "ci/json_output.h"
 #include "ci/logs_run.h"
+#include "ci/rest_logs.h"
 #include "ci/run_listing.h"
 #include "ci/runs.h"
 #include "ci/tables.h"
@@ -36,11 +44,18 @@
   orvane ci logs --run 862            # list tasks for run 862
   orvane ci logs --run 862 --logs     # print logs for all tasks in run 862
   orvane ci logs --task 1326 --logs   # print logs for a specific task
+  orvane ci logs --pr 42 --failed     # print why a PR's newest run failed
 
 Logs: on Forgejo v16 and later they are read over the REST API (no kubectl,
 no zstd); before, out of the Forgejo pod with kubectl. --via kubectl|rest
 picks the source. --follow (v16 and later, with --run or --task) prints a
 running job's log as it grows and exits 0 when the job succeeds, else 1.
+
+--failed prints the last lines (--tail, 50 by default) of the log of each
+failing task of one run: the run given with --run, else the newest finished
+run of the pull request (--pr) or branch (--branch, default main). The
+server's version picks the log source. It exits 1 when one of the logs cannot
+be read, and cannot be combined with --task, --follow, --json or --via.
 
 --json prints one JSON document instead of a table:
   runs:  {"branch", "pr" (0: none), "runs": [run...]}; a run has
@@ -74,6 +89,30 @@
                        ") has no runs listing (it came with v12): " + message);
   }
   return ExplainForbidden(error);
+}
+
+// The branch whose runs are meant when neither --branch nor --pr is given.
+constexpr char kDefaultBranch[] = "main";
+
+// The branch that the flags name: --branch, else the head branch of --pr, else "".
+util::Result<std::string> NamedBranch(const forgejo::forgejoClient& client,
+                                      const LogsFlags& flags) {
+  // A --branch given along with --pr is kept, so the pull request is looked up only when no branch
+  // was named.
+  if (flags.pr <= 0 || !flags.branch.empty()) return flags.branch;
+  util::Result<std::string> head = prBranch(client, flags.pr);
+  if (!head.ok()) return util::Wrap("fetching PR", head.error());
+  return head;
+}
+
+// The line that introduces a run, and the blank line after it. The status of a run known only from
+// its tasks shows as "?", as in the table of runs.
+std::string RunHeading(const workflowRun& run) {
+  // Status, ref and title come from the server and may hold control characters; escaping keeps
+  // them from acting on the terminal.
+  return "Run " + std::to_string(run.IndexInRepo) + ": " +
+         (run.FromTasks ? "?" : util::EscapeControls(run.Status)) + " [" +
+         util::EscapeControls(run.PrettyRef) + "] " + util::EscapeControls(run.Title) + "\n\n";
 }
 
 // A line under the table for what an older server's listing cannot know.
@@ -124,13 +163,7 @@
   }
   // The heading is a courtesy: without it the task table still answers.
   if (util::Result<workflowRun> run = runByIndex(client_, flags_.run); run.ok()) {
-    const workflowRun& found = run.value();
-    // Status, ref and title come from the server and may hold control characters; escaping keeps
-    // them from acting on the terminal.
-    WriteText(out, "Run " + std::to_string(found.IndexInRepo) + ": " +
-                       util::EscapeControls(found.Status) + " [" +
-                       util::EscapeControls(found.PrettyRef) + "] " +
-                       util::EscapeControls(found.Title) + "\n\n");
+    WriteText(out, RunHeading(run.value()));
   }
   printTaskList(out, tasks.value());
   WriteText(out, "\nUse --run " + std::to_string(flags_.run) +
@@ -149,7 +182,7 @@
   util::Result<runListing> listing = runListing{};
   // The condition is the whole of the || expression. Without --pr, an empty branch becomes "main"
   // and "dev" stays "dev"; with --pr the name is kept as it came, even if empty.
-  const std::string shown_branch = flags_.pr > 0 || !branch.empty() ? branch : "main";
+  const std::string shown_branch = flags_.pr > 0 || !branch.empty() ? branch : kDefaultBranch;
   if (flags_.pr > 0) {
     // Text ahead of the document would keep the output from parsing as JSON.
     if (!flags_.json) {
@@ -193,28 +226,151 @@
   if (flags_.follow) return Follow();
   if (flags_.task != 0 && flags_.logs) return OneTaskLog();
 
-  std::string branch = flags_.branch;
-  // A --branch given along with --pr is kept, so the pull request is looked up only when no branch
-  // was named.
-  if (flags_.pr > 0 && branch.empty()) {
-    util::Result<std::string> head = prBranch(client_, flags_.pr);
-    if (!head.ok()) return util::Wrap("fetching PR", head.error());
-    branch = std::move(head).value();
-  }
+  util::Result<std::string> branch = NamedBranch(client_, flags_);
+  if (!branch.ok()) return branch.error();
   if (flags_.run != 0) return ShowRun();
-  return ListRuns(branch);
+  return ListRuns(branch.value());
 }
 
 namespace {
 
+// The flags of --failed, apart from LogsFlags because no part of LogsRun reads them.
+struct FailedFlags {
+  bool on = false;    // --failed
+  int64_t tail = 50;  // --tail: lines printed of each log
+};
+
+// Refuses what --failed cannot honour, and --tail without it. --logs is let through: it asks for
+// what --failed prints anyway.
+util::Error CheckFailedFlags(const cli::Command& self, const LogsFlags& flags,
+                             const FailedFlags& failed) {
+  if (!failed.on) {
+    return self.flags().Changed("tail") ? util::Error("--tail needs --failed") : util::Error();
+  }
+  if (failed.tail < 1) {
+    return util::Error("invalid --tail " + std::to_string(failed.tail) + ": use 1 or more");
+  }
+  if (flags.task != 0) return util::Error("--failed picks the tasks itself: leave out --task");
+  if (flags.follow) return util::Error("--failed does not follow a log: leave out --follow");
+  if (flags.json) return util::Error("--failed prints no JSON: leave out --json");
+  if (!flags.via.empty()) {
+    return util::Error("--failed picks the log source by the server's version: leave out --via");
+  }
+  return util::Error();
+}
+
+// The newest finished run among those that --pr lists: the runs of the head branch and the pull
+// request's own ("#N"), which newestFinishedRun, knowing only a branch, would miss.
+util::Result<finishedRun> NewestFinishedPullRequestRun(const forgejo::forgejoClient& client,
+                                                       const forgejo::ServerVersion& version,
+                                                       int64_t pr, const std::string& branch) {
+  util::Result<runListing> listing = listPullRequestRuns(client, version, pr, branch);
+  if (!listing.ok()) return listing.error();
+  // The listing puts all runs of the branch ahead of the pull request's own, so its order does not
+  // tell which run is the newest.
+  std::vector<workflowRun>& runs = listing.value().runs;
+  std::sort(runs.begin(), runs.end(), [](const workflowRun& a, const workflowRun& b) {
+    return a.IndexInRepo > b.IndexInRepo;
+  });
+  for (const workflowRun& run : runs) {
+    if (!run.FromTasks && !IsFinished(run.Status)) continue;
+    util::Result<std::vector<ciTask>> tasks = tasksForRun(client, run.IndexInRepo);
+    if (!tasks.ok()) return tasks.error();
+    // Without a status of its own, a run has finished when every task of it has.
+    if (run.FromTasks &&
+        !std::all_of(tasks.value().begin(), tasks.value().end(),
+                     [](const ciTask& task) { return IsFinished(task.Status); })) {
+      continue;
+    }
+    return finishedRun{run, std::move(tasks).value()};
+  }
+  return util::Error("pull request #" + std::to_string(pr) + " has no finished run");
+}
+
+// The run that --failed is about, with its tasks. One named with --run is taken as it is, finished
+// or not: the tasks that have failed so far are worth seeing.
+util::Result<finishedRun> RunForFailed(const forgejo::forgejoClient& client,
+                                       const forgejo::ServerVersion& version,
+                                       const LogsFlags& flags) {
+  if (flags.run != 0) {
+    util::Result<workflowRun> run = findRun(client, version, flags.run);
+    if (!run.ok()) return util::Wrap("fetching run", ExplainRunsFailure(version, run.error()));
+    util::Result<std::vector<ciTask>> tasks = tasksForRun(client, flags.run);
+    if (!tasks.ok()) return util::Wrap("fetching tasks", ExplainForbidden(tasks.error()));
+    return finishedRun{run.value(), std::move(tasks).value()};
+  }
+  util::Result<std::string> named = NamedBranch(client, flags);
+  if (!named.ok()) return named.error();
+  const std::string& branch = named.value();
+  util::Result<finishedRun> newest =
+      flags.pr > 0 ? NewestFinishedPullRequestRun(client, version, flags.pr, branch)
+                   : newestFinishedRun(client, version, branch.empty() ? kDefaultBranch : branch);
+  if (!newest.ok()) {
+    return util::Wrap("finding the newest finished run",
+                      ExplainRunsFailure(version, newest.error()));
+  }
+  return newest;
+}
+
+// Prints the end of each failing task's log. A log that cannot be read is reported in its place
+// and makes the command fail once the others are printed.
+util::Error ShowFailed(cli::Command& self, const LogsFlags& flags, int64_t tail,
+                       const forgejo::forgejoClient& client) {
+  util::Result<forgejo::ServerVersion> version = forgejo::DetectVersion(client);
+  if (!version.ok()) return version.error();
+  util::Result<finishedRun> chosen = RunForFailed(client, version.value(), flags);
+  if (!chosen.ok()) return chosen.error();
+  const finishedRun& found = chosen.value();
+  const std::string number = std::to_string(found.run.IndexInRepo);
+  std::FILE* out = self.Out();
+  if (found.tasks.empty()) {
+    WriteText(out, "no tasks found for run " + number + "\n");
+    return util::Error();
+  }
+  WriteText(out, RunHeading(found.run));
+  const podLogLocation pod{.ns = flags.ns,
+                           .deployment = flags.deployment,
+                           .container = flags.container,
+                           .log_prefix = flags.log_prefix};
+  // No more tasks can fail than the run has, so this limit leaves none out.
+  const std::vector<failedTaskLog> logs =
+      failedTaskLogs(client, version.value(), found, pod, found.tasks.size(),
+                     static_cast<std::size_t>(tail));
+  if (logs.empty()) {
+    WriteText(out, "no failed tasks in run " + number + "\n");
+    return util::Error();
+  }
+  std::size_t unread = 0;
+  for (const failedTaskLog& log : logs) {
+    WriteText(out, "=== task " + std::to_string(log.task.ID) + ": " +
+                       util::EscapeControls(log.task.Name) + " (" +
+                       util::EscapeControls(log.task.Status) + ") ===\n");
+    if (!log.error.empty()) {
+      ++unread;
+      WriteText(out, "log not read: " + util::EscapeControls(log.error) + "\n\n");
+    } else {
+      // The log text goes out as it is, so that the colours of build tools survive.
+      WriteText(out, (log.log_tail.empty() ? "(no log text)" : log.log_tail) + "\n\n");
+    }
+  }
+  if (unread > 0) {
+    return util::Error("could not read " + std::to_string(unread) + " of " +
+                       std::to_string(logs.size()) + " failed tasks' logs");
+  }
+  return util::Error();
+}
+
 // Checks the repository name before looking for a token, so a malformed --repo is the first thing
-// reported. The HTTP client and the Forgejo client are locals that live until Run has returned.
-util::Error RunLogs(cli::Command& self, const LogsFlags& flags) {
+// reported. The HTTP client and the Forgejo client are locals that live until the action, --failed
+// or one that LogsRun picks, has returned.
+util::Error RunLogs(cli::Command& self, const LogsFlags& flags, const FailedFlags& failed) {
   if (util::Error invalid = forgejo::CheckRepoName(flags.repo)) return util::Wrap("--repo", invalid);
+  if (util::Error invalid = CheckFailedFlags(self, flags, failed)) return invalid;
   util::Result<std::string> token = forgejo::resolveToken(flags.host);
   if (!token.ok()) return token.error();
   net::HttpClient http;
   const forgejo::forgejoClient client{flags.host, flags.repo, token.value(), http};
+  if (failed.on) return ShowFailed(self, flags, failed.tail, client);
   return LogsRun(self, flags, client).Run();
 }
 
@@ -234,6 +390,8 @@
   // returned. The handler's copy of the shared_ptr keeps the object alive until then; a plain
   // local would leave those pointers dangling.
   auto flags = std::make_shared<LogsFlags>();
+  // Held in the same way, for the same reason.
+  auto failed = std::make_shared<FailedFlags>();
   cli::FlagSet& set = logs.flags();
   AddServerFlags(logs, &flags->host, &flags->repo);
   // Supplies the defaults, so that these flags and code using a podLogLocation as it stands agree
@@ -258,8 +416,12 @@
   set.Int64("poll-interval", &flags->poll_ms, 1000,
             "milliseconds between --follow's requests for more of the log");
   set.Bool("json", &flags->json, false, "print runs or tasks as one JSON document (see above)");
-  logs.SetRun([flags](cli::Command& self, const std::vector<std::string>&) {
-    return RunLogs(self, *flags);
+  set.Bool("failed", &failed->on, false,
+           "print the end of each failing task's log (of --run, else of the newest finished run)");
+  // The struct's own default, so that the number stands in one place.
+  set.Int64("tail", &failed->tail, failed->tail, "lines that --failed prints of each log");
+  logs.SetRun([flags, failed](cli::Command& self, const std::vector<std::string>&) {
+    return RunLogs(self, *flags, *failed);
   });
 }
 
